The event tests in `WindowTest` repeat the same steps for almost every SDL event: pump it, assert that exactly one engine event came out, then pull the expected type out of the list. The type check is done three different ways, and in the minimise, focus-lost, touch and gamepad tests an event of the wrong type ends the test with an exception instead of a readable failure. Put this check in one place and have the tests that expect a single event use it, so they state only the event sent and the fields wanted. What the tests check must stay the same.

The event tests share one pattern. Each but the observer test hands an `SDL_Event` to `Pump`, gets back a `std::vector<Event>`, asserts that its size is 1, and then reads element 0 as one particular engine event type. The size assertion is written out seven times: for the keys, for minimised, for restored, for focus lost, for quit, for touch and for the gamepad axis. Only the input event, the type and the fields at the end differ.

The third step is also inconsistent. The key loop uses `std::get_if` and asserts on the pointer, the quit test uses `std::holds_alternative`, and the others call `std::get` directly. Those calls imply that `Event` is a `std::variant`, so a direct `std::get` throws `std::bad_variant_access` when the single event has another type. The test still fails then, but through an exception rather than a failed expectation that says what was wanted.

The cause is that the fixture stops one step short. `Pump` returns everything the window made of the queue, which suits a test that expects nothing at all, such as the second RESTORED in the minimise test. Most tests want something narrower: exactly one event, of a known type. Nothing in the fixture expresses that, so each test spells it out.

I add a member template, `PumpOne<T>`, that calls `Pump`, expects a size of 1, looks for a `T` with `std::get_if`, and returns a `std::optional<T>`. If the count is wrong, it records the failure and returns `std::nullopt` before touching element 0. If the type is wrong, it records a failure that says so and also returns `std::nullopt`. The caller asserts on the result and reads fields through `->`.

The return type deserves some thought. A `const T*` into the vector would mirror what the key loop does today, but the vector would now be local to the helper and the pointer would dangle as soon as the helper returned. Returning the vector alongside the pointer would bring back the clutter I want to remove. A copy inside an optional has no lifetime problem, and the events read here are probably small structs, so the copy costs nothing that matters in a test. It needs `<optional>`, which I include directly.

Inside the helper the checks have to be `EXPECT_EQ` and `EXPECT_TRUE`, because the fatal assertion macros of GoogleTest only work in functions returning `void`. That is why the helper returns early by hand and why the tests keep an `ASSERT_TRUE` on the optional. The assertion in the test body stops the test as the size assertion does now, and it gives a line number in the test itself, since the helper's own failure points into the fixture. The quit test has no fields to read, so an `EXPECT_TRUE` on the result is enough there.

`PumpWindowEvent` gets in the way of this. It both builds a window event and pumps it, and it returns the vector, so `PumpOne` could not be used with it. I could give it a typed twin, but then there would be two pumping functions for window events and two for everything else. Instead I split off the building part as `MakeWindowEvent`, which fills in the type, the window event code and the window ID and returns the `SDL_Event`. It then combines with either pump, in the same way that `KeyPress` already combines with `Pump` in the key loop.

A touch event shows the normal case. The test sends finger 7 at 0.25, 0.75. Under the present lines the vector has one element, `std::get<TouchEvent>` succeeds, and the four expectations compare phase `Down`, finger 7, x 0.25 and y 0.75. Under the new lines `PumpOne<TouchEvent>` returns an optional holding the same event, and the same four comparisons run on it with the same expected values.

Now suppose the window wrongly answered that finger event with a single `FocusEvent`. Today the size check passes with 1 and `std::get<TouchEvent>` throws, so the report talks about a variant access. With the helper the size check passes too, `std::get_if` gives null, the failure says that the one event is of another type, and `ASSERT_TRUE(touch)` ends the test. If the window gave no event at all, today's `ASSERT_EQ` reports 0 against 1 and leaves. The helper reports the same two numbers and returns before it could index an empty vector.

The minimise test needs care because the window keeps state between pumps. The sequence has to remain MINIMIZED, RESTORED, RESTORED, with one pump for each. `PumpOne` calls `Pump` exactly once, and `MakeWindowEvent` only reads the window's ID, so the window sees the same three events in the same order. The last step expects an empty result, so it calls `Pump` directly and keeps its `.empty()` check. Forcing that step through `PumpOne` would be wrong, since zero events is the correct outcome there.

The comment above the fixture says that tests hand their event to `Pump`, directly or through `PumpWindowEvent`. That becomes false, so I rewrite the sentence to name `Pump` and `PumpOne`, and keep the remark about state between pumps. I leave the construction of the touch, quit and axis events in their own tests. Each sets different union members, and a shared zeroing function would save a line per test without making the expectations any clearer.

No new test is called for, because the tests themselves are what changes. What has to hold is that every present expectation survives: one event per input, the right type, and each field value, including both `down` states for each key and gamepad 3 for each axis. The drop from `ASSERT_EQ` to `EXPECT_EQ` on the size loses nothing, because a recorded failure still fails the test and the empty optional stops it at the next assertion. Each field comparison keeps its macro and its expected value, so a passing window still passes.

@@ -5,6 +5,7 @@
 #include <stb_image.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "gl_fixture.h"
 
@@ -13,9 +14,9 @@
 
 // Pushes made-up SDL events through SDL's own queue and checks the engine events the window makes
 // of them, then checks back-buffer reads, PNG writing and fullscreen. Event tests build an
-// SDL_Event and hand it to Pump, directly or through PumpWindowEvent. The window comes from the GL
-// fixture and keeps state between pumps, so a test that minimises and restores depends on their
-// order.
+// SDL_Event and hand it to Pump, or to PumpOne where exactly one engine event must come of it. The
+// window comes from the GL fixture and keeps state between pumps, so a test that minimises and
+// restores depends on their order.
 class WindowTest : public render::testing::GlTest {
  protected:
   // Pushes `event` through SDL's queue and returns what the pump made of everything queued.
@@ -30,12 +31,24 @@
     window->PollEvents(events);
     return events;
   }
-  std::vector<Event> PumpWindowEvent(Uint8 what) {
+  // Pumps `event` and expects exactly one engine event of it, a T. Anything else is recorded as a
+  // failure and gives nullopt, so a test asserts on the result before it reads any field.
+  template <class T>
+  std::optional<T> PumpOne(const SDL_Event& event) {
+    const std::vector<Event> events = Pump(event);
+    EXPECT_EQ(events.size(), 1u);
+    if (events.size() != 1) return std::nullopt;
+    const T* only = std::get_if<T>(&events[0]);
+    EXPECT_TRUE(only) << "the one event is of another type";
+    if (!only) return std::nullopt;
+    return *only;
+  }
+  SDL_Event MakeWindowEvent(Uint8 what) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.event = what;
     event.window.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(window->Native().window));
-    return Pump(event);
+    return event;
   }
 };
 
@@ -61,9 +74,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(SDL_GetScancodeName(c.code));
     for (const bool down : {true, false}) {
-      const std::vector<Event> events = Pump(KeyPress(down ? SDL_KEYDOWN : SDL_KEYUP, c.code));
-      ASSERT_EQ(events.size(), 1u);
-      const auto* key = std::get_if<KeyEvent>(&events[0]);
+      const auto key = PumpOne<KeyEvent>(KeyPress(down ? SDL_KEYDOWN : SDL_KEYUP, c.code));
       ASSERT_TRUE(key);
       EXPECT_EQ(key->key, c.key);
       EXPECT_EQ(key->down, down);
@@ -74,25 +85,23 @@
 TEST_F(WindowTest, ReportsMinimiseAndRestoreOnceEach) {
   // The window remembers being minimised: the first RESTORED undoes that and yields an event, the
   // second finds nothing to undo.
-  auto minimised = PumpWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
-  ASSERT_EQ(minimised.size(), 1u);
-  EXPECT_TRUE(std::get<MinimiseEvent>(minimised[0]).minimised);
-  auto restored = PumpWindowEvent(SDL_WINDOWEVENT_RESTORED);
-  ASSERT_EQ(restored.size(), 1u);
-  EXPECT_FALSE(std::get<MinimiseEvent>(restored[0]).minimised);
+  const auto minimised = PumpOne<MinimiseEvent>(MakeWindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+  ASSERT_TRUE(minimised);
+  EXPECT_TRUE(minimised->minimised);
+  const auto restored = PumpOne<MinimiseEvent>(MakeWindowEvent(SDL_WINDOWEVENT_RESTORED));
+  ASSERT_TRUE(restored);
+  EXPECT_FALSE(restored->minimised);
   // The end of a maximise is also RESTORED; it must not read as a resume.
-  EXPECT_TRUE(PumpWindowEvent(SDL_WINDOWEVENT_RESTORED).empty());
+  EXPECT_TRUE(Pump(MakeWindowEvent(SDL_WINDOWEVENT_RESTORED)).empty());
 }
 
 TEST_F(WindowTest, ReportsFocusAndQuit) {
-  auto lost = PumpWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-  ASSERT_EQ(lost.size(), 1u);
-  EXPECT_FALSE(std::get<FocusEvent>(lost[0]).gained);
+  const auto lost = PumpOne<FocusEvent>(MakeWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  ASSERT_TRUE(lost);
+  EXPECT_FALSE(lost->gained);
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  auto events = Pump(quit);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<QuitEvent>(events[0]));
+  EXPECT_TRUE(PumpOne<QuitEvent>(quit));
 }
 
 TEST_F(WindowTest, TouchKeepsNormalisedPositions) {
@@ -101,13 +110,12 @@
   event.tfinger.fingerId = 7;
   event.tfinger.x = 0.25f;
   event.tfinger.y = 0.75f;
-  auto events = Pump(event);
-  ASSERT_EQ(events.size(), 1u);
-  const auto& touch = std::get<TouchEvent>(events[0]);
-  EXPECT_EQ(touch.phase, TouchPhase::Down);
-  EXPECT_EQ(touch.finger, 7);
-  EXPECT_FLOAT_EQ(touch.x, 0.25f);
-  EXPECT_FLOAT_EQ(touch.y, 0.75f);
+  const auto touch = PumpOne<TouchEvent>(event);
+  ASSERT_TRUE(touch);
+  EXPECT_EQ(touch->phase, TouchPhase::Down);
+  EXPECT_EQ(touch->finger, 7);
+  EXPECT_FLOAT_EQ(touch->x, 0.25f);
+  EXPECT_FLOAT_EQ(touch->y, 0.75f);
 }
 
 TEST_F(WindowTest, GamepadAxesAreScaledToUnitRange) {
@@ -128,12 +136,11 @@
     event.caxis.which = 3;
     event.caxis.axis = c.axis;
     event.caxis.value = c.raw;
-    auto events = Pump(event);
-    ASSERT_EQ(events.size(), 1u);
-    const auto& axis = std::get<GamepadAxisEvent>(events[0]);
-    EXPECT_EQ(axis.gamepad, 3);
-    EXPECT_EQ(axis.axis, c.expected);
-    EXPECT_FLOAT_EQ(axis.value, c.value);
+    const auto axis = PumpOne<GamepadAxisEvent>(event);
+    ASSERT_TRUE(axis);
+    EXPECT_EQ(axis->gamepad, 3);
+    EXPECT_EQ(axis->axis, c.expected);
+    EXPECT_FLOAT_EQ(axis->value, c.value);
   }
 }
 
